Opening a tournament-result notification can land on the rating hub although the player's history holds a usable entry for that result. It happens when the identifier in the notification and the one in the history differ only in letter case. It also happens when the first matching entry has no result revision and a later entry of the same tournament has one. In both cases the player should reach the detail page of the result, because that is what the notification announces. The rating hub should remain the destination when no matching entry has a revision.

The failure sits in the last step of `openResult()`, after the history has arrived. The loop takes each entry, reads `resultRevisionId` and `tournamentId` as texts, and compares both with `id`. If one of them matches and the revision is not empty, `historyDetail` is opened with that revision. In every other case the function falls through to `ratingHub`. The fallback itself is sensible, but the loop reaches it in two situations where the history does contain a detail page to show.

The first situation is letter case. The comparison is `revision != id && tournament != id`, and `!=` on `QString` is case-sensitive. The identifier of a destination, however, is a UUID whose hexadecimal digits are accepted in either case when the notification is read. A notification written with capital digits therefore passes as a valid result destination, and then fails to match the same UUID written in lower case in the history.

A concrete input shows it. Suppose the history has one entry with `tournamentId` "5b1c0e7a-42d3-4f6e-9a08-c7d1e2f3a4b5" and `resultRevisionId` "r1", and the notification carries "5B1C0E7A-42D3-4F6E-9A08-C7D1E2F3A4B5". Today both comparisons report a difference, the loop continues past its only entry, and the player gets `ratingHub`. With a comparison that ignores case, the tournament matches and `historyDetail` opens with "r1".

The second situation is the `break` for an entry without a revision. The comment there is right that such an entry has no detail page, but `break` draws a larger conclusion: it ends the whole search. Nothing in the loop establishes that a tournament occurs only once in the history. If an incomplete entry comes first and a complete one for the same tournament follows, the complete one is never examined.

Take two entries that share the tournament t1, the first with a null revision and the second with the revision r2, and a notification for t1. At present `json::textOrEmpty()` turns the null into an empty text, the first entry matches by its tournament, `break` runs, and `ratingHub` opens. If the search merely skips the first entry, the second one matches as well and `historyDetail` opens with r2. With only the first entry present, both behaviours end at `ratingHub`, which is correct.

For the comparison I want a small predicate, `sameId()`, built on `QString::compare` with `Qt::CaseInsensitive`. Converting `id` to lower case at the start of `openResult()` looks shorter, but it only helps if the history always uses lower case, and nothing here guarantees that. A symmetric comparison makes no assumption about which side has the capital letters. It cannot confuse two different UUIDs either, since letter case carries no meaning in hexadecimal digits.

Another option is to normalise the identifier where the notification is parsed. That would also change what the tournament and season pages receive, because `pageOf()` forwards `destination.id` to them as it stands. The problem belongs to the lookup, since that is where two independently written identifiers meet, so I keep the remedy there and leave the other destinations alone.

For the search I replace `break` with `continue` and move the loop into a function of its own, `revisionInHistory()`. It returns the revision of the first matching entry that has one, or an empty text. An empty text is a safe way to say that nothing was found, because an empty revision is never a usable result. The function needs neither the session nor the navigator, so the selection rule can be read without the coroutine around it.

I considered searching in two passes, first for an equal revision and then for an equal tournament. That would alter which entry wins when several complete ones match, and neither of the two failures calls for it. The order therefore stays as it is: entries are examined from the front, either identifier counts, and the first complete match decides. An incomplete entry can only match through its tournament in practice, because a destination identifier is a full UUID and an empty revision cannot equal it.

The revision handed to the page remains the text from the history and not the text from the notification. This matters more once case is ignored, because the two can now differ while still matching. If a notification names a revision in capitals and the history has it in lower case, the page gets the lower-case form. That is the spelling the history service itself supplied, so it is the safer one for whatever request the detail page probably makes with it.

With the search separated, choosing the page becomes a plain function too. `resultPageOf()` returns either `historyDetail` with the revision or `ratingHub` with just the session, in the same form that `pageOf()` uses for the other destinations. I give that pair the name `Page`, so that both functions visibly return the same thing, and include `<utility>` for it. `historyDetailArguments()` then has no separate purpose, so its single line moves into `resultPageOf()`.

The end of `openResult()` then obtains a page and passes its two parts to `show()` in one place instead of two. The lookup before it is untouched, including the check of `self` after the history arrives. `m_session` is still read after that check, as both present calls do, so the session given to the page is selected as before. The argument names "session" and "resultRevisionId" and both route names stay the same, since the pages behind them depend on them. The overview at the top of the source also needs a small correction, because it describes how a result is routed.

A caller notices only the destination. Results that open their detail today still do so with the same revision: an exact match is also a match without regard to case. The one theoretical exception is an earlier complete entry whose identifier differs from the notification's only in case, and that entry names the same record anyway. The returned string still comes from `show()`, so the message for a page that cannot be opened does not change.

Tests should pin down both failures through the router, with a prepared history answer and a navigator that knows both routes. One case uses a capitalised tournament identifier and one a capitalised revision identifier, each expecting `historyDetail` with the revision spelled as in the history. A third puts an incomplete entry before a complete one of the same tournament and expects the later revision. Two more protect the fallback: a history whose only match lacks a revision, and one with no match at all, both of which must open `ratingHub`.

@@ -1,8 +1,9 @@
 /*
  * Opens the page a notification points to and reports back with a string: a message to show when
  * nothing opened, or an empty one after the page was closed. open() chooses the way: no
- * destination ends at once, a tournament result goes through openResult() and its history lookup,
- * and the other kinds take their route from pageOf(). Both ways end in show(), which suspends
+ * destination ends at once, a tournament result goes through openResult(), which loads the history
+ * and lets resultPageOf() choose between the detail of an entry and the rating hub, and the other
+ * kinds take their route from pageOf(). Both ways end in show(), which suspends
  * until the navigator returns to its earlier depth, so the caller's task lasts as long as the page
  * is open.
  */
@@ -15,12 +16,23 @@
 #include <QCoro/QCoroSignal>
 
 #include <stdexcept>
+#include <utility>
 
 namespace velmarisa {
 
 namespace {
 
 const QString kNothingToOpen = QStringLiteral("Вся информация об этом событии — в уведомлении.");
+
+// The route of a page and the arguments it is opened with.
+using Page = std::pair<QString, QVariantMap>;
+
+// Whether two texts are the same identifier. A destination's identifier is a UUID with its
+// hexadecimal digits in either case, and the history may spell the same one differently, so the
+// letter case says nothing about the record.
+bool sameId(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 QVariantMap withSession(SessionContext* session, QVariantMap arguments = {}) {
     // Stored as a plain QObject pointer, so readers of the map must ask for that type; an existing
@@ -30,7 +42,7 @@
 }
 
 // The route and arguments of a destination that needs no lookup.
-std::pair<QString, QVariantMap> pageOf(const NotificationDestination& destination, SessionContext* session) {
+Page pageOf(const NotificationDestination& destination, SessionContext* session) {
     using Kind = NotificationDestination::Kind;
     switch (destination.kind) {
     case Kind::Tournament:
@@ -51,8 +63,32 @@
     }
 }
 
-QVariantMap historyDetailArguments(SessionContext* session, const QString& resultRevisionId) {
-    return withSession(session, {{QStringLiteral("resultRevisionId"), resultRevisionId}});
+// The revision of the first history entry that matches the id by its revision or its tournament and
+// has a revision to show; empty when there is none. With entries r1/t1 and r2/t2, the id "t2" gives
+// "r2". The text is the history's own spelling, which may differ from the id in letter case.
+QString revisionInHistory(const QJsonArray& history, const QString& id) {
+    for (const QJsonObject& entry : json::maps(history)) {
+        const QString revision = json::textOrEmpty(entry.value(QLatin1String("resultRevisionId")));
+        const QString tournament = json::textOrEmpty(entry.value(QLatin1String("tournamentId")));
+        if (!sameId(revision, id) && !sameId(tournament, id))
+            continue;
+        // An entry without its revision has no detail page to show, but a later entry of the same
+        // tournament may have one.
+        if (revision.isEmpty())
+            continue;
+        return revision;
+    }
+    return {};
+}
+
+// The route and arguments of a tournament result: its detail when the history has a revision for
+// the id, and the rating hub otherwise.
+Page resultPageOf(SessionContext* session, const QJsonArray& history, const QString& id) {
+    const QString revision = revisionInHistory(history, id);
+    if (revision.isEmpty())
+        return {QStringLiteral("ratingHub"), withSession(session)};
+    return {QStringLiteral("historyDetail"),
+            withSession(session, {{QStringLiteral("resultRevisionId"), revision}})};
 }
 
 } // namespace
@@ -105,20 +141,8 @@
     const QJsonArray history = co_await ratings->history(token);
     if (!self)
         co_return QString();
-    // The first entry matching either id wins, and the page always receives the revision. With
-    // entries r1/t1 and r2/t2, the id "t2" opens the detail of "r2".
-    for (const QJsonObject& entry : json::maps(history)) {
-        const QString revision = json::textOrEmpty(entry.value(QLatin1String("resultRevisionId")));
-        const QString tournament = json::textOrEmpty(entry.value(QLatin1String("tournamentId")));
-        if (revision != id && tournament != id)
-            continue;
-        // An entry without its revision has no detail page to show.
-        if (revision.isEmpty())
-            break;
-        co_return co_await show(QStringLiteral("historyDetail"), historyDetailArguments(m_session, revision));
-    }
-    // Reached when no entry matched or the matching one had no revision.
-    co_return co_await show(QStringLiteral("ratingHub"), withSession(m_session));
+    auto page = resultPageOf(m_session, history, id);
+    co_return co_await show(std::move(page.first), std::move(page.second));
 }
 
 QCoro::Task<QString> NotificationDestinationRouter::show(QString route, QVariantMap arguments) {
